The tests of the "Ustawienia dokumentu" dialog prove less than they appear to. The per-item test only ever ticks an item, so a dialog that never stored an unticked one would still pass. Cancel is tried with two list items and the seller's name and country, and an edited seller information text is never checked. Please have every item in the test's table covered for ticking, unticking, mixed states and Cancel, and the seller's name, address, tax number and information text for OK. After a Cancel, the dialog should be shown to start from the document again.

The per-item test starts each round by storing the unticked value for every setting, ticks one item, clicks OK and compares all the settings. That is a good check that an item is wired to its own setting and to no other. It only ever moves in one direction, though: an item goes from unticked to ticked, and the test itself puts the unticked value back for the next round.

The gap is easiest to see with a plausible mistake. Suppose the dialog, on OK, wrote only the items that are ticked. For DokCurrEnableConvert the present test stores false, ticks "Włącz przeliczanie" and expects true, which such a dialog delivers; every other setting already holds its unticked value, so skipping those writes goes unnoticed. The test passes although a user could never switch anything off again.

With the opposite start the same mistake shows at once. All settings hold their ticked value, "Włącz przeliczanie" is unticked, and after OK DokCurrEnableConvert must be false. The faulty dialog leaves it true and the check fails. So I want a second per-item test that mirrors the first one: everything ticked, one item unticked, one setting changed.

One row needs care in both directions. "Ukrywaj datę zakończenia dostawy gdy jest równa dacie wystawienia" stands for DokDataZakDostAlwaysVisible, and ticking it stores false. The present code handles this with StoredWhenTicked and its negation written out in place. I prefer to say it once, as a small function on the row: the stored value is the result of comparing the ticked state with StoredWhenTicked. For this row, ticked gives false and unticked gives true; for DokShowWZ, ticked gives true and unticked gives false.

The table of texts and settings is local to the one test, so no other test can use it. Copying it would leave two lists of twenty rows to keep in step, and a new item would easily be added to one of them only. I therefore move it to the anonymous namespace with its texts, setting names and values as they are, and let the tests share it.

Around the table I need only a few fixture helpers: one stores all settings from a rule, one compares all settings with a rule, one compares what the dialog shows with a rule, and one flips every item. A rule takes a row's index and answers whether that item is ticked. This lets "none", "all", "only this one", "all but this one" and "every second one" go through the same code, so each test reads as its scenario and not as nested loops.

The existing test must not lose anything in the rewrite. It still requires that the item is found, that it is enabled, that it begins unticked, that OK stores exactly one ticked value, and that showing the dialog again ticks the item. It becomes a little stricter, because the helper compares the whole table on each showing where the old code looked at a single item. I keep the enabled check in that test and out of the shared helper, since the helper is about check states only.

A missing item deserves a thought, because the lookup returns a null pointer for a text that neither list contains. The helper that checks the shown states asserts on that with the item's text, and each test wraps its first call in ASSERT_NO_FATAL_FAILURE. A renamed item then ends the test with a readable message before anything dereferences the pointer.

Single-item rounds still leave the other items uniform, so I add a mixed state. Every second item is stored as ticked, the dialog has to show just that, and OK without a change has to keep it. Then everything is flipped and confirmed in one go, and the stored pattern has to be the other half. With the first pattern, row 0 starts ticked and ends false for DokCurrEnableConvert, while row 1 starts unticked and ends true for DokCurrencyInHeaders. Running both patterns means each row is flipped both ways.

Cancel has the same kind of hole. The present choice made before Cancel ticks "Włącz przeliczanie" and the "Symbol" column, changes the seller's name and picks another country. A dialog that wrote some other item straight into the document on a click would not be caught. A separate test over the whole table flips every item, cancels, and expects the stored pattern unchanged. It then shows the same dialog object again and expects the stored pattern there too, because a cancelled choice that lingered in the lists would be stored by the next OK.

The seller's texts get the same completion. In the seller page test the dialog receives a new name and tax number, but neither address nor information text is typed, so I type both and compare both in the document. In the line-break test only the address is ever edited. I edit the name and the information text in turn as well, and after each step check that a text not yet edited still has its carriage returns and that one edited earlier stays as typed. For example, the name goes from "Firma\r\nSp. z o.o." to "Spółka\nz o.o." while the information text still reads "Kapitał zakładowy\r\n5 000 zł".

For Cancel in the real window I extend the shared choice with address, tax number and information text. When the dialog opens for the OK run, it has to show the document's own seller, the "Symbol" item unticked and Poland as the country before the choice is made again. Afterwards the document must hold the new address, number and information text. The new address deliberately avoids the word "Inna", because the printout is searched for that word to prove that the new name is printed.

I considered running the per-item rounds through the document window instead of a dialog made in the test. That would probably rebuild the printout on every OK, which is slow and tests the layout more than the dialog. The present per-item test already works on its own dialog bound to the window's document, so I keep that arrangement and put the two binding assignments into a helper, as three more tests need them.

I leave the program alone and state only expectations that match how the dialog is already exercised here: it reads the document when shown, writes on OK and does nothing on Cancel. The helpers use std::function and std::size, so I include the headers for both directly. Should one of the new checks fail some day, the trace or the message names the item's text or its setting, which is enough to find the wrong line in the dialog.

@@ -26,9 +26,47 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <iterator>
 #include <memory>
 
 namespace {
+
+// An item of the dialog's lists: the text the user sees, the setting it
+// stands for and what is stored for it when ticked.
+struct ItemRow
+{
+  const char *Text;
+  const char *Setting;
+  bool StoredWhenTicked;
+  bool Stored(bool Ticked) const { return Ticked == StoredWhenTicked; }
+};
+
+const ItemRow ItemRows[] = {
+    {"Włącz przeliczanie", "DokCurrEnableConvert", true},
+    {"Oznaczenia walut w nagłówkach tabeli", "DokCurrencyInHeaders", true},
+    {"Podatek VAT tylko w PLN", "DokCurrPLNOnlyVAT", true},
+    {"Przelicz wszystkie kwoty", "DokCurrConvertAll", true},
+    {"Zawsze zaokrąglaj do drugiego miejsca po przecinku", "DokCurrConvertForce2", true},
+    {"Pokazuj kolumny \"Wartość netto\" i \"Wartość brutto\" jednocześnie", "DokShowNettoBrutto",
+     true},
+    {"Nie pokazuj kolumny PKWiU jeśli jest pusta", "DokDontShowEmptyPKWIU", true},
+    {"Pokazuj kolumnę \"Symbol\"", "DokShowSymbol", true},
+    {"Pokazuj kolumnę \"WZ\"", "DokShowWZ", true},
+    {"Pokazuj kwotę słownie", "DokShowKwotaSlownie", true},
+    {"Pokazuj słowo \"Uwagi\" gdy wprowadzone zostały uwagi", "DokShowUwagiWord", true},
+    {"Wyłącz napis \"oryginał/kopia\" na fakturach do 2012 roku", "DokOrigCopyOff", true},
+    {"Wyłącz napis \"oryginał/kopia\" na fakturach od 2013 roku", "DokOrigCopyOff2013", true},
+    {"Pokazuj \"Data zakończ. dostawy...\" zamiast \"Data sprzedaży\"", "DokDataZakDostSwitch",
+     true},
+    {"Ukrywaj datę zakończenia dostawy gdy jest równa dacie wystawienia",
+     "DokDataZakDostAlwaysVisible", false},
+    {"Ukrywaj w nagłówku informację o walucie gdy wybrano PLN", "DokHideCurrencyInfoIfPLN", true},
+    {"Na dokumencie korygującym dwie tabele podsumowujące", "DokShowKorDwaPodsumowania", true},
+    {"Zawsze pokazuj pola na podpisy", "DokAlwaysShowSignatures", true},
+    {"Pokazuj stopkę programu Kwotix", "DokShowKwotixFooter", true},
+    {"Pokazuj kod kraju w adresach", "DokKodKrajuWAdresie", true},
+};
 
 class DokSettingsTest : public kwtest::HomeTest
 {
@@ -61,6 +99,47 @@
         if (l->item(i)->text() == Text)
           return l->item(i);
     return nullptr;
+  }
+  static QListWidgetItem *Item(TfrmDokSettings &d, const ItemRow &Row)
+  {
+    return Item(d, QString::fromUtf8(Row.Text));
+  }
+  // Binds a dialog of the test's own to the window's document.
+  void Bind(TfrmDokSettings &d)
+  {
+    d.DbSettings = [this]() -> TVariableList * { return &Db(); };
+    d.Dok = W->Sales();
+  }
+  // Which rows of ItemRows are ticked, by their index.
+  using TTicked = std::function<bool(size_t)>;
+  static bool NoItem(size_t) { return false; }
+  static bool AllItems(size_t) { return true; }
+  void StoreItems(const TTicked &Ticked)
+  {
+    for (size_t i = 0; i < std::size(ItemRows); ++i)
+      Stngs().SetBoolean(ItemRows[i].Setting, ItemRows[i].Stored(Ticked(i)));
+  }
+  void ExpectStored(const TTicked &Ticked)
+  {
+    for (size_t i = 0; i < std::size(ItemRows); ++i)
+      EXPECT_EQ(Stngs().GetBoolean(ItemRows[i].Setting), ItemRows[i].Stored(Ticked(i)))
+          << "looked at " << ItemRows[i].Setting;
+  }
+  static void ExpectShown(TfrmDokSettings &d, const TTicked &Ticked)
+  {
+    for (size_t i = 0; i < std::size(ItemRows); ++i) {
+      QListWidgetItem *it = Item(d, ItemRows[i]);
+      ASSERT_NE(it, nullptr) << ItemRows[i].Text;
+      EXPECT_EQ(it->checkState(), Ticked(i) ? Qt::Checked : Qt::Unchecked) << ItemRows[i].Text;
+    }
+  }
+  // Every item of ItemRows to its other state; ExpectShown found them all.
+  static void FlipItems(TfrmDokSettings &d)
+  {
+    for (const ItemRow &r : ItemRows) {
+      QListWidgetItem *it = Item(d, r);
+      it->setCheckState(it->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
   }
   kwtest::QueuedSteps ModalSteps;
   // Runs the window's "Ustawienia dokumentu" with Step done in the dialog.
@@ -111,60 +190,67 @@
   std::unique_ptr<TVrReportDokForm> W;
 };
 
-// Every item by the text the user sees, and the setting it stands for.
+// One item ticked among unticked ones: its own setting changes, no other.
 TEST_F(DokSettingsTest, EachItemTicksItsOwnSetting)
 {
-  struct Row
-  {
-    const char *Text;
-    const char *Setting;
-    bool StoredWhenTicked;
-  } rows[] = {
-      {"Włącz przeliczanie", "DokCurrEnableConvert", true},
-      {"Oznaczenia walut w nagłówkach tabeli", "DokCurrencyInHeaders", true},
-      {"Podatek VAT tylko w PLN", "DokCurrPLNOnlyVAT", true},
-      {"Przelicz wszystkie kwoty", "DokCurrConvertAll", true},
-      {"Zawsze zaokrąglaj do drugiego miejsca po przecinku", "DokCurrConvertForce2", true},
-      {"Pokazuj kolumny \"Wartość netto\" i \"Wartość brutto\" jednocześnie", "DokShowNettoBrutto",
-       true},
-      {"Nie pokazuj kolumny PKWiU jeśli jest pusta", "DokDontShowEmptyPKWIU", true},
-      {"Pokazuj kolumnę \"Symbol\"", "DokShowSymbol", true},
-      {"Pokazuj kolumnę \"WZ\"", "DokShowWZ", true},
-      {"Pokazuj kwotę słownie", "DokShowKwotaSlownie", true},
-      {"Pokazuj słowo \"Uwagi\" gdy wprowadzone zostały uwagi", "DokShowUwagiWord", true},
-      {"Wyłącz napis \"oryginał/kopia\" na fakturach do 2012 roku", "DokOrigCopyOff", true},
-      {"Wyłącz napis \"oryginał/kopia\" na fakturach od 2013 roku", "DokOrigCopyOff2013", true},
-      {"Pokazuj \"Data zakończ. dostawy...\" zamiast \"Data sprzedaży\"", "DokDataZakDostSwitch",
-       true},
-      {"Ukrywaj datę zakończenia dostawy gdy jest równa dacie wystawienia",
-       "DokDataZakDostAlwaysVisible", false},
-      {"Ukrywaj w nagłówku informację o walucie gdy wybrano PLN", "DokHideCurrencyInfoIfPLN", true},
-      {"Na dokumencie korygującym dwie tabele podsumowujące", "DokShowKorDwaPodsumowania", true},
-      {"Zawsze pokazuj pola na podpisy", "DokAlwaysShowSignatures", true},
-      {"Pokazuj stopkę programu Kwotix", "DokShowKwotixFooter", true},
-      {"Pokazuj kod kraju w adresach", "DokKodKrajuWAdresie", true},
-  };
   TfrmDokSettings d;
-  d.DbSettings = [this]() -> TVariableList * { return &Db(); };
-  d.Dok = W->Sales();
-  for (const Row &r : rows) {
-    // Every item unticked to begin with.
-    for (const Row &o : rows)
-      Stngs().SetBoolean(o.Setting, !o.StoredWhenTicked);
-    d.show();
-    QListWidgetItem *it = Item(d, QString::fromUtf8(r.Text));
-    ASSERT_NE(it, nullptr) << r.Text;
-    EXPECT_EQ(it->checkState(), Qt::Unchecked) << r.Text;
-    EXPECT_TRUE(it->flags() & Qt::ItemIsEnabled) << r.Text;
+  Bind(d);
+  for (size_t r = 0; r < std::size(ItemRows); ++r) {
+    SCOPED_TRACE(ItemRows[r].Text);
+    const auto onlyThis = [r](size_t i) { return i == r; };
+    StoreItems(NoItem);
+    d.show();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(d, NoItem));
+    QListWidgetItem *it = Item(d, ItemRows[r]);
+    EXPECT_TRUE(it->flags() & Qt::ItemIsEnabled);
     it->setCheckState(Qt::Checked);
     d.btnOK->click();
-    for (const Row &o : rows)
-      EXPECT_EQ(Stngs().GetBoolean(o.Setting), &o == &r ? r.StoredWhenTicked : !o.StoredWhenTicked)
-          << "ticked " << r.Text << ", looked at " << o.Setting;
+    ExpectStored(onlyThis);
     // Shown again, the stored value ticks the item.
     d.show();
-    EXPECT_EQ(Item(d, QString::fromUtf8(r.Text))->checkState(), Qt::Checked) << r.Text;
+    ExpectShown(d, onlyThis);
     d.btnAnuluj->click();
+  }
+}
+
+// The other way: one item unticked among ticked ones.
+TEST_F(DokSettingsTest, EachItemUnticksItsOwnSetting)
+{
+  TfrmDokSettings d;
+  Bind(d);
+  for (size_t r = 0; r < std::size(ItemRows); ++r) {
+    SCOPED_TRACE(ItemRows[r].Text);
+    const auto allButThis = [r](size_t i) { return i != r; };
+    StoreItems(AllItems);
+    d.show();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(d, AllItems));
+    Item(d, ItemRows[r])->setCheckState(Qt::Unchecked);
+    d.btnOK->click();
+    ExpectStored(allButThis);
+    d.show();
+    ExpectShown(d, allButThis);
+    d.btnAnuluj->click();
+  }
+}
+
+// Every second item ticked: shown so, kept by OK without a change, and all
+// of them changed by one OK.
+TEST_F(DokSettingsTest, MixedItemsAreShownKeptAndChangedTogether)
+{
+  TfrmDokSettings d;
+  Bind(d);
+  for (size_t first : {0u, 1u}) {
+    SCOPED_TRACE(first);
+    const auto mixed = [first](size_t i) { return i % 2 == first; };
+    StoreItems(mixed);
+    d.show();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(d, mixed));
+    d.btnOK->click();
+    ExpectStored(mixed);
+    d.show();
+    FlipItems(d);
+    d.btnOK->click();
+    ExpectStored([&mixed](size_t i) { return !mixed(i); });
   }
 }
 
@@ -204,6 +290,8 @@
     kwtest::SaveScreenshot(&d, "doksettings-seller");
     d.cmbSellerKraj->setCurrentIndex(d.cmbSellerKraj->findText("DE  Niemcy"));
     d.mmoSellerName->setPlainText("Nowa Firma GmbH");
+    d.mmoSellerAddress->setPlainText("Lange Str. 1, Berlin");
+    d.mmoSellerInfo->setPlainText("Stammkapital 25 000 EUR");
     d.edtSellerNIP->setText("DE123456789");
     d.btnOK->click();
   });
@@ -211,6 +299,8 @@
   EXPECT_EQ(StoredCountry(), "DE") << "in the database at once, not only at closing";
   EXPECT_EQ(W->Sales()->Sprzedawca().Name(), "Nowa Firma GmbH");
   EXPECT_EQ(W->Sales()->Sprzedawca().NIP(), "DE123456789");
+  EXPECT_EQ(W->Sales()->Sprzedawca().Address(), "Lange Str. 1, Berlin");
+  EXPECT_EQ(W->Sales()->Sprzedawca().InfoText(), "Stammkapital 25 000 EUR");
   EXPECT_TRUE(PageText().contains("Nowa Firma GmbH")) << "OK rebuilds the printout";
 
   // A stored code the list lacks is shown as it is and OK keeps it; nothing
@@ -273,6 +363,22 @@
   });
   EXPECT_EQ(sp.Address(), "ul. Krótka 2\n31-002 Kraków");
   EXPECT_EQ(sp.Name(), "Firma\r\nSp. z o.o.");
+  EXPECT_EQ(sp.InfoText(), "Kapitał zakładowy\r\n5 000 zł");
+  // The other two in turn; what was typed before stays as typed.
+  RunDialog([](TfrmDokSettings &d) {
+    d.mmoSellerName->setPlainText("Spółka\nz o.o.");
+    d.btnOK->click();
+  });
+  EXPECT_EQ(sp.Name(), "Spółka\nz o.o.");
+  EXPECT_EQ(sp.Address(), "ul. Krótka 2\n31-002 Kraków");
+  EXPECT_EQ(sp.InfoText(), "Kapitał zakładowy\r\n5 000 zł");
+  RunDialog([](TfrmDokSettings &d) {
+    d.mmoSellerInfo->setPlainText("Kapitał zakładowy\n10 000 zł");
+    d.btnOK->click();
+  });
+  EXPECT_EQ(sp.InfoText(), "Kapitał zakładowy\n10 000 zł");
+  EXPECT_EQ(sp.Name(), "Spółka\nz o.o.");
+  EXPECT_EQ(sp.Address(), "ul. Krótka 2\n31-002 Kraków");
 }
 
 // A country the settings table refuses: the box names the failure, the
@@ -322,6 +428,27 @@
   for (const auto &r : rows) {
     Db().SetString("SprzedKodKraju", r.Stored);
     EXPECT_EQ(ShownSellerCountry(&Db()), r.Shown) << r.Stored;
+  }
+}
+
+// Cancel after changing every item: the settings stay, and the dialog shown
+// again starts from them, not from the choice given up.
+TEST_F(DokSettingsTest, CancelGivesUpEveryItem)
+{
+  TfrmDokSettings d;
+  Bind(d);
+  for (size_t first : {0u, 1u}) {
+    SCOPED_TRACE(first);
+    const auto mixed = [first](size_t i) { return i % 2 == first; };
+    StoreItems(mixed);
+    d.show();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(d, mixed));
+    FlipItems(d);
+    d.btnAnuluj->click();
+    ExpectStored(mixed);
+    d.show();
+    ExpectShown(d, mixed);
+    d.btnAnuluj->click();
   }
 }
 
@@ -343,6 +470,9 @@
     Item(d, "Włącz przeliczanie")->setCheckState(Qt::Checked);
     Item(d, "Pokazuj kolumnę \"Symbol\"")->setCheckState(Qt::Checked);
     d.mmoSellerName->setPlainText("Inna");
+    d.mmoSellerAddress->setPlainText("ul. Krótka 2, Gdańsk");
+    d.mmoSellerInfo->setPlainText("Kapitał zakładowy 10 000 zł");
+    d.edtSellerNIP->setText("DE123456789");
     d.cmbSellerKraj->setCurrentIndex(d.cmbSellerKraj->findText("DE  Niemcy"));
   };
   RunDialog([&](TfrmDokSettings &d) {
@@ -356,6 +486,12 @@
   EXPECT_FALSE(PageText().contains("SYM-77"));
 
   RunDialog([&](TfrmDokSettings &d) {
+    // Nothing of the choice given up is left in the dialog.
+    EXPECT_EQ(Item(d, "Pokazuj kolumnę \"Symbol\"")->checkState(), Qt::Unchecked);
+    EXPECT_EQ(d.mmoSellerName->toPlainText(), "Sprzedawca Testowy");
+    EXPECT_EQ(d.mmoSellerAddress->toPlainText(), "ul. Długa 1, Kraków");
+    EXPECT_EQ(d.edtSellerNIP->text(), "6762461615");
+    EXPECT_EQ(d.cmbSellerKraj->currentText(), "PL  Polska");
     choose(d);
     d.btnOK->click();
   });
@@ -363,6 +499,9 @@
   EXPECT_TRUE(Stngs().GetBoolean("DokCurrEnableConvert"));
   EXPECT_TRUE(PageText().contains("SYM-77"));
   EXPECT_TRUE(PageText().contains("Inna"));
+  EXPECT_EQ(W->Sales()->Sprzedawca().Address(), "ul. Krótka 2, Gdańsk");
+  EXPECT_EQ(W->Sales()->Sprzedawca().InfoText(), "Kapitał zakładowy 10 000 zł");
+  EXPECT_EQ(W->Sales()->Sprzedawca().NIP(), "DE123456789");
 }
 
 } // namespace
